The dialog renderer can picture only one case: EAN-13, encoding field 2 of the import file. Anyone who wants a picture of another bar code type, or whose import file keeps its data in another column, has to change the source and rebuild.

Let the command line name the type, as the dialog's type list shows it, and the field number, both optional after the import file. Existing calls should keep choosing EAN-13 and field 2. A type that the list does not offer, or a field that is not a whole number from 1, should fail with exit status 2 and a message saying what was wrong. For a type, the message should also show which names are offered.

The renderer takes an output folder and, optionally, an import file. Everything else about the picture is fixed at compile time: kShownType is "EAN-13" and kShownField is "2". The argument check accepts an argc of 2 or 3 and answers anything else with the usage line and status 2. So the dialog can be pictured with one type, and an import file is useful only if its second column holds EAN-13 data. The dialog itself offers many types, and a manual or a review of the preview would want to show more than one of them.

There is a second weakness in the line that chooses the type. It passes the result of findText straight to setCurrentIndex. findText returns -1 for a name that it does not find, and setCurrentIndex(-1) leaves the list with nothing chosen. While the name is a constant this matters only if the list's wording changes. Once the name comes from a person, a typing slip would give a picture of a dialog without a type and no complaint about it. So the lookup has to be checked as part of this work.

I add TYPE and FIELD as two further positional arguments after IMPORT_FILE. Named options would allow a type without an import file, but they need a parser, and they raise the question of what to do with a path that starts with a dash. The positional form fits the way main already reads argv, and it settles one dependency by itself: the field is put into its box only when there is an import file, and FIELD cannot be given without one. The cost is that a type cannot be chosen without naming a file, which I accept because a previewed file is the point of the picture. The present forms of the call keep their meaning, since an argc of 4 or 5 is a usage error today.

For the type, ChooseType does the lookup and reports failure. When the name is missing, it prints the name and then the text of every row in the list to stderr. The names contain blanks and brackets and have to match exactly, including case, because findText compares that way by default. A bare "unknown type" would therefore leave the person guessing, while the combo box already holds the right answers. Reading them from the widget also means that there is no second list of names to maintain.

For the field, the program already has ParseFieldNumber, which returns the number and says whether the text was exactly a number of 1 or more with only blanks around it. ReadField turns that into one int, with 0 for anything unusable. The dialog's own ReadFieldNumber is the other candidate, but it stops at the first character that is not a digit, so it would accept "2x" as 2. That is too lenient for a command line argument. kShownField becomes an int, so the default and the given value take the same path, and QString::number writes either one into the box.

Take the arguments out data.csv "Code 39" 3, where argc is 5. Today this prints the usage line and returns 2. Afterwards the type is "Code 39", which the list probably offers under that name, and the field box receives "3". With out data.csv alone, argc is 3, the type is "EAN-13" and the box receives "2", as it does now.

The bad inputs go as follows. With "2x" or "0" as FIELD, ReadField gives 0, and main prints "not a field number:" with the text and returns 2 before a QApplication exists. That message reads argv[4], which is safe because the default is 2, so a field below 1 can only come from a fifth argument. With "ean-13" as TYPE, findText gives -1, the names are listed, and main returns 2 before the picture is prepared. The same now happens if the list ever stops offering "EAN-13", which I prefer to a picture without a type.

Two things still have to be checked. The field box is looked up as a QLineEdit named fieldNumber, while MainDialog declares fieldNumber_ as a QComboBox, so the lookup probably relies on the combo box's editor carrying that name. I keep it as it is. For the GS1 types the message can also be joined from several fields, so for them it is worth looking at what the preview does with the single field number.

A test should run the program on the offscreen platform with two, three, four and five arguments in argv and expect status 0. It should also expect status 2 for an unknown type, with "EAN-13" among the names on stderr, and for the fields "0", "2x" and an empty text. Six arguments in argv should still give the usage line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the main dialog (with a type chosen and a file previewed) and its About box to PNG
-// pictures: lumodb_render_dialog OUTPUT_DIR [IMPORT_FILE]. Run it under Qt's offscreen platform.
+// pictures: lumodb_render_dialog OUTPUT_DIR [IMPORT_FILE [TYPE [FIELD]]]. TYPE is a name exactly as
+// the dialog's type list shows it, FIELD the number of the import file's field to encode, counting
+// from 1. Run it under Qt's offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,13 +12,22 @@
 #include <QPixmap>
 #include <cstdio>
 
+#include "convert/convert_file.h"
 #include "dialog/dialog_window.h"
 
 namespace {
 
-// The type the picture shows chosen, and the field of the import file it encodes.
+// The type the picture shows chosen, and the field of the import file it encodes, where the
+// command line does not name them.
 constexpr char kShownType[] = "EAN-13";
-constexpr char kShownField[] = "2";
+constexpr int kShownField = 2;
+
+// The field number that text gives, or 0 when it is not a whole number from 1.
+int ReadField(const char* text) {
+  bool whole = false;
+  const int field = lumodb::ParseFieldNumber(text, &whole);
+  return whole ? field : 0;
+}
 
 // The offscreen platform draws no window frame: the picture gets a plain title bar with the
 // window's icon and title, so that it shows what a desktop shows.
@@ -51,23 +62,45 @@
   return true;
 }
 
+// Chooses the type called name; when the list has none, says so with the names it offers.
+bool ChooseType(QComboBox& types, const QString& name) {
+  const int row = types.findText(name);
+  if (row < 0) {
+    std::fprintf(stderr, "unknown type: %s\nthe dialog offers:\n", qPrintable(name));
+    for (int i = 0; i < types.count(); ++i) {
+      std::fprintf(stderr, "  %s\n", qPrintable(types.itemText(i)));
+    }
+    return false;
+  }
+  types.setCurrentIndex(row);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMPORT_FILE]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMPORT_FILE [TYPE [FIELD]]]\n", argv[0]);
+    return 2;
+  }
+  const QString type = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(kShownType);
+  const int field = argc > 4 ? ReadField(argv[4]) : kShownField;
+  if (field < 1) {
+    std::fprintf(stderr, "not a field number: %s\n", argv[4]);
     return 2;
   }
   QApplication application(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   lumodb::dialog::MainDialog dialog;
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("typeList"));
-  types->setCurrentIndex(types->findText(QString::fromUtf8(kShownType)));
-  if (argc == 3) {
+  if (!ChooseType(*types, type)) {
+    return 2;
+  }
+  if (argc >= 3) {
     dialog.findChild<QLineEdit*>(QStringLiteral("importBox"))
         ->setText(QString::fromLocal8Bit(argv[2]));
     dialog.findChild<QLineEdit*>(QStringLiteral("fieldNumber"))
-        ->setText(QString::fromUtf8(kShownField));
+        ->setText(QString::number(field));
     dialog.findChild<QCheckBox*>(QStringLiteral("firstRowNames"))->setChecked(true);
     dialog.findChild<QCheckBox*>(QStringLiteral("humanReadable"))->setChecked(true);
   }
